The libpng state for one image is spread over three things: the libpng handles, the object holding the error message and the memory input, and the string that names the image in error texts. Both load functions set these up with the same sequence and pass all three on to the decoding step, although they always belong together, so a mismatch is easy to write. Please make them one unit that is ready for use once it exists, and have both load functions use it. Results, error texts and the freeing of libpng's memory on failure must stay as they are.

Decoding one image currently needs three objects. `ReadState` holds the memory input, the offset into it and the message of the last libpng error. `Reader` holds the `png` and `info` handles and frees them. A separate `source` string names the image in error texts. `LoadPng` and `LoadPngFromMemory` each declare a `ReadState` and a default-constructed `Reader`, call `Open` to connect them, and then hand all three to `Decode`.

Nothing in the types says that these objects belong together. `Decode` takes `reader`, `state` and `source` as separate parameters, and it is correct only if `state` is the object that was given to `Open` for this same `reader`. If someone passed a different `ReadState`, the code would compile and the thrown error would carry an empty message. A `Reader` also exists for a moment with null handles, and it is usable only because each load function remembers to call `Open`.

The natural fix is to let `Reader` own all of it. It gets the `source`, `data`, `offset` and `message` members next to the two handles, and a constructor that takes the name of the image and creates the libpng structures. `Decode` then needs only the bitmap and the reader, and `Open` and `ReadState` have no reason to exist.

I considered keeping `ReadState` as a member inside `Reader`. That would shorten the parameter lists, but it keeps two names for one thing and makes every access a step longer. I also considered one constructor for files and another for memory. The only differences between the two inputs are a single call, `png_init_io` or `png_set_read_fn`, and the `data` member that the memory input sets, so I prefer to leave these in the load function, where the input is at hand.

The one real trap is the failure path during construction. Today `Open` works on a `Reader` that is already fully constructed, so when `png_create_info_struct` returns null and `Open` throws, the destructor still runs and frees the `png` structure. Once the creation moves into the constructor, a throw from there means that the destructor does not run. The constructor therefore has to call `png_destroy_read_struct` itself before it throws, and I want a comment there because the extra call would otherwise look redundant.

Take the case where `png_create_read_struct` succeeds and `png_create_info_struct` returns null. Under the present lines, `reader.info` is null, `Open` throws with the reason "out of memory", and `~Reader` destroys the handle. Under the new lines, `info` is null, the constructor destroys the handle and then throws with the same reason. If `png` itself is null, both versions pass a null handle to `png_destroy_read_struct`, which accepts it and does nothing.

The callbacks have to follow the move. `OnError` and `ReadFromMemory` get their object back from a `void*`, so the type in each `static_cast` must match the pointer that was registered. The constructor registers `this` as the error pointer, and `LoadPngFromMemory` registers `&reader` as the input pointer, so both callbacks cast to `Reader*`. The compiler cannot check this pairing, which makes these the lines to read most carefully. The callbacks still hold only raw pointers in their frames, so the existing comment about `longjmp` and C++ objects remains true.

libpng now stores the address of the `Reader` itself. A copied or moved reader would leave libpng pointing at the old object, besides freeing the handles twice. The copy operations are already deleted, and because they are declared, no move operations are generated either. I keep that and state the address as the reason. Both load functions create the reader as a local variable and pass it by reference, so its address is stable for as long as libpng uses it.

As a normal failing input, take a memory image whose bytes are all consumed when libpng asks for 8 more. In `ReadFromMemory` the number of bytes left is 0, and 0 is less than 8, so it calls `png_error` with "unexpected end of data". At present `OnError` copies that text into `state->message`, and `Decode` throws it together with the separately passed `source`. Afterwards the text goes into the reader's own `message`, and `Decode` throws it with the reader's own `source`. The two strings that reach `png::ThrowInvalid` are identical.

Three checks in `Decode` and the one in the constructor throw through `png::ThrowInvalid` with the image's name. A small `Fail` member that supplies `source` saves repeating it, and it makes it impossible to name the wrong image there. `png::CheckSize` builds its own text, so it keeps its signature and simply receives `reader.source`. For an image 100 pixels wide, the layout check still compares the row size with 400 bytes and still gives "unexpected sample layout" when they differ. The member called `png` does not get in the way of `png::ThrowInvalid` inside the struct, because lookup before `::` considers only namespaces, types and templates whose specialisations are types.

The order of events should not shift. In `LoadPng` the reader is still created after the folder check, so an attempt to open a folder is still reported as an open error. In `LoadPngFromMemory` the loop over the chunk lengths still runs before any libpng state exists. It throws with the local `source` string, so I keep that string and pass it to the reader. `png::TakeDecoded` remains the last step of `Decode`, so none of the earlier failures in that function touches the caller's bitmap.

No caller has to change, because the signatures of `LoadPng` and `LoadPngFromMemory` are the same. The tests already compare the transparency result for files and memory and expect `std::runtime_error` for damaged input, which covers both routes through the new constructor. The useful thing to pin down is the full message for an image in memory that ends early, since it combines the name and the libpng text that now live in one object. The allocation failure is hard to provoke in a unit test, so that branch has to be checked by reading.

@@ -29,15 +29,27 @@
 // them (no gamma or colour-space conversion of 16-bit images or of images with a gAMA chunk).
 // It reports errors by longjmp; the message is kept here, and the frames it jumps over (libpng's
 // and our callbacks) hold no C++ objects.
-struct ReadState {
+struct Reader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  const std::string source;       // how error texts name the image
   std::span<const uint8_t> data;  // the image in memory; unused for a file
   size_t offset = 0;
   char message[160] = "";
+
+  // libpng keeps the reader's address, so a reader is never copied.
+  explicit Reader(std::string imageSource);
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  // Frees libpng's state on every path out, errors included.
+  ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  [[noreturn]] void Fail(const std::string& reason) const { png::ThrowInvalid(source, reason); }
 };
 
 void OnError(png_structp png, png_const_charp message) {
-  auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
-  std::snprintf(state->message, sizeof state->message, "%s", message);
+  auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
+  std::snprintf(reader->message, sizeof reader->message, "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -45,21 +57,21 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
-  auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
-  if (state->data.size() - state->offset < length) png_error(png, "unexpected end of data");
-  std::memcpy(out, state->data.data() + state->offset, length);
-  state->offset += length;
+  auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
+  if (reader->data.size() - reader->offset < length) png_error(png, "unexpected end of data");
+  std::memcpy(out, reader->data.data() + reader->offset, length);
+  reader->offset += length;
 }
 
-// Frees libpng's reader state on every path out, errors included.
-struct Reader {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  Reader() = default;
-  ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
-  Reader(const Reader&) = delete;
-  Reader& operator=(const Reader&) = delete;
-};
+// Throws when libpng cannot make its state. What it did make is freed here: the destructor does
+// not run for an object whose constructor throws.
+Reader::Reader(std::string imageSource) : source(std::move(imageSource)) {
+  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &OnError, &OnWarning);
+  if (png != nullptr) info = png_create_info_struct(png);
+  if (info != nullptr) return;
+  png_destroy_read_struct(&png, &info, nullptr);
+  Fail("out of memory");
+}
 
 // Reads the header and asks for 8-bit B, G, R, A samples, which are the word A:R:G:B on a
 // little-endian machine. 16-bit samples are scaled by rounding: round(v / 257), which is
@@ -88,14 +100,14 @@
 }
 
 // Decodes the image from the source set up on `reader` and moves it into `bitmap`.
-bool Decode(TBitmap32& bitmap, Reader& reader, ReadState& state, const std::string& source) {
+bool Decode(TBitmap32& bitmap, Reader& reader) {
   bool hasAlpha = false;
-  if (!ReadHeader(reader.png, reader.info, hasAlpha)) png::ThrowInvalid(source, state.message);
+  if (!ReadHeader(reader.png, reader.info, hasAlpha)) reader.Fail(reader.message);
   const png_uint_32 width = png_get_image_width(reader.png, reader.info);
   const png_uint_32 height = png_get_image_height(reader.png, reader.info);
-  png::CheckSize(width, height, source);
+  png::CheckSize(width, height, reader.source);
   if (png_get_rowbytes(reader.png, reader.info) != size_t{width} * 4) {
-    png::ThrowInvalid(source, "unexpected sample layout");
+    reader.Fail("unexpected sample layout");
   }
 
   TBitmap32 decoded;
@@ -103,15 +115,8 @@
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y)
     rows[y] = reinterpret_cast<png_bytep>(decoded.Bits() + size_t{y} * width);
-  if (!ReadPixels(reader.png, rows.data())) png::ThrowInvalid(source, state.message);
+  if (!ReadPixels(reader.png, rows.data())) reader.Fail(reader.message);
   return png::TakeDecoded(bitmap, std::move(decoded), hasAlpha);
-}
-
-// A reader whose errors and warnings go to `state`.
-void Open(Reader& reader, ReadState& state, const std::string& source) {
-  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, &OnError, &OnWarning);
-  if (reader.png != nullptr) reader.info = png_create_info_struct(reader.png);
-  if (reader.info == nullptr) png::ThrowInvalid(source, "out of memory");
 }
 
 [[noreturn]] void ThrowCannotOpen(const std::string& path, int error) {
@@ -131,12 +136,9 @@
   if (fstat(fileno(file.get()), &status) != 0) ThrowCannotOpen(path, errno);
   if (S_ISDIR(status.st_mode)) ThrowCannotOpen(path, EISDIR);
 
-  const std::string source = png::FileSource(path);
-  ReadState state;
-  Reader reader;
-  Open(reader, state, source);
+  Reader reader(png::FileSource(path));
   png_init_io(reader.png, file.get());
-  return Decode(bitmap, reader, state, source);
+  return Decode(bitmap, reader);
 }
 
 bool LoadPngFromMemory(TBitmap32& bitmap, std::span<const uint8_t> data) {
@@ -148,12 +150,10 @@
     if (length > data.size() - at - 8) png::ThrowInvalid(source, "the file ends inside a chunk");
     at += length + 12;
   }
-  ReadState state;
-  state.data = data;
-  Reader reader;
-  Open(reader, state, source);
-  png_set_read_fn(reader.png, &state, &ReadFromMemory);
-  return Decode(bitmap, reader, state, source);
+  Reader reader(source);
+  reader.data = data;
+  png_set_read_fn(reader.png, &reader, &ReadFromMemory);
+  return Decode(bitmap, reader);
 }
 
 }  // namespace platform
